In `readsmdatafile`, the reading of a declared count hands back only true or false. The number, its line and its word are left in three local variables that the ligand, intrinsic-parameter and crystal-field counts all share. Each caller has to pick them up before the next count overwrites them, and nothing in the code says so. Please make each count's value, line and word belong to the read that produced them, so that a later count cannot disturb an earlier one. Accepted files, limits and refusal texts must stay exactly as they are.

`countOf` reads one count line and reports its outcome in two ways at once. Its return value is a bool, and the useful results go into `count`, `countAt` and `countWord`, which are declared just above it and captured by reference. A caller tests the bool, then dereferences `*count` and reads `countAt` from the enclosing scope. Nothing in the call `countOf("the ligand count", ...)` shows that these three variables have just changed.

The cost is visible in the code around the calls. `countOf` has to begin with `count.reset()`, because the optional may still hold the previous count. It also binds `long long& at = countAt` so that the line number reaches the outer variable. Each of the three callers copies `countAt` into a name of its own, `ligandCountAt`, `intrinsicCountAt` or `cfCountAt`, since the next call would overwrite it. The intrinsic-parameter refusal for a count of none still reads `countAt` and `countWord` directly, which is correct only because no other count has been read in between.

No result is wrong today. The weakness is an ordering rule that is not written down: if someone uses `countWord` in a message after a later count has been read, the code compiles and names the wrong word. I want the compiler and the scoping to rule that out, instead of relying on where each statement happens to stand.

The fix is to let `countOf` return what it found. A small local struct, `Count`, holds `value`, `at` and `word`, and the lambda returns `std::optional<Count>`. An empty optional means the line was refused, which is what false means now. The file already uses `std::optional` for the number itself, so this brings in no new header and no unfamiliar idiom. Each caller keeps its own constant, `ligandCount`, `intrinsicCount` or `cfCount`, and there is no shared variable left to overwrite.

I considered keeping the bool and passing a `Count&` out-parameter. That would remove the shared state, but every caller would still declare an object before it has a meaning, and the object would remain readable after a refusal. I also considered returning only the number and leaving the line and word where they are, but those two are exactly the values that go stale. Returning all three together is the smallest form that solves the whole problem.

Inside the lambda, the refusals currently work by returning the bool that `refuse` gives. With an optional as the return type that no longer fits, so a short inner lambda, `refused`, calls `refuse` with the line and the name of the count, then returns `std::nullopt`. The explicit return type on `countOf` is needed, because its return statements yield `std::nullopt_t` in some places and a `Count` in another, and deduction would reject that mix. The trimmed text is also computed once, as `word`, where the present code calls `vb::Trim(text)` again for the blank test and for the message.

Take a file whose ligand count is on line 3 and reads 101. Today `countOf` returns true and leaves 101 in `count`, 3 in `countAt` and "101" in `countWord`. The caller then compares 101 with `kMaxLigands`, which is 100, and refuses line 3 with that word. With the new form `ligandCount` holds the value 101, the line 3 and the word "101", and the same comparison passes the same arguments to `refuse`. If the line reads 2.5 instead, the truncation test fails in both forms, the whole number stays empty, and the refusal says that the word is not plausible.

Some details must not shift. A negative ligand count is within the bounds given for it and becomes zero ligands through `std::max(0L, ...)`, so -4 still gives `n` equal to 0, while the stored value stays -4. The bounds remain 0 to 100 for intrinsic parameters and 0 to 1000 for crystal-field rows. I keep `value` as a `long long`, the type `count` holds now, and leave the casts to `long` at the callers, so that no conversion moves. The order of the checks also stays: missing line, too many words, not a number, not plausible.

I keep `ligandCountAt`, `intrinsicCountAt` and `cfCountAt` as names, now initialised from the returned object. They probably serve several messages further down, and replacing them there would spread the work without making it safer. The refusal for a count of none can use `intrinsicCountAt` too, as that is the line it means.

The signature of `readsmdatafile` is untouched, so the window's load path and the tests that call it need no change. The existing range tests should pass as they stand. A test worth having would pin the complete refusal text for a ligand count of 101 and for an intrinsic count of 0 with lines after it, since both depend on the line and the word carried with the count. A file with different ligand and intrinsic counts, cut short inside the intrinsic rows, would also check that the message names the intrinsic count's own line.

@@ -275,26 +275,34 @@
         std::replace(line.begin(), line.end(), '\t', ' ');
         return splitlist(line);
     };
+    // A count the file declares.
+    struct Count {
+        long long value = 0;
+        long long at = 0;   // its line in the file
+        std::string word;   // as it stands there, without the blanks around it
+    };
     // A count on a line of its own: one whole number in lo..hi (checked before any arithmetic),
-    // else the refusal naming the line.
+    // else nothing, after the refusal naming the line.
     // `before` says what the lines before it are when they can run on into it ("the 6 ligand lines
     // that line 3 declares"): a line of more words is then told to come after them.
-    std::optional<long long> count;
-    long long countAt = 0;
-    std::string countWord;
-    auto countOf = [&](const std::string& what, long long lo, long long hi, const std::string& before = "") {
-        count.reset();
+    auto countOf = [&](const std::string& what, long long lo, long long hi,
+                       const std::string& before = "") -> std::optional<Count> {
         std::string text;
-        long long& at = countAt;
-        if (!readLine(text, at)) return refuse(at, what, "the count is missing");
-        countWord = vb::Trim(text);
-        if (const core::LineWords lw = core::readLineWords(text, "count"); !lw.ok && !vb::Trim(text).empty())
-            return refuse(at, what, lw.problem + (before.empty() ? "" : "; " + before + " end before it"));
+        long long at = 0;
+        auto refused = [&](const std::string& why) {
+            refuse(at, what, why);
+            return std::nullopt;
+        };
+        if (!readLine(text, at)) return refused("the count is missing");
+        const std::string word = vb::Trim(text);
+        if (const core::LineWords lw = core::readLineWords(text, "count"); !lw.ok && !word.empty())
+            return refused(lw.problem + (before.empty() ? "" : "; " + before + " end before it"));
         const core::NumberField n = core::readNumberField(text, core::kSingleMax);
-        if (!n.ok && n.problem.find("is not a number") != std::string::npos) return refuse(at, what, n.problem);
-        if (n.ok && n.value == std::trunc(n.value)) count = core::wholeNumberWithin(n.value, lo, hi);
-        if (!count) return refuse(at, what, core::quotedWord(vb::Trim(text)) + " is not plausible");
-        return true;
+        if (!n.ok && n.problem.find("is not a number") != std::string::npos) return refused(n.problem);
+        std::optional<long long> whole;
+        if (n.ok && n.value == std::trunc(n.value)) whole = core::wholeNumberWithin(n.value, lo, hi);
+        if (!whole) return refused(core::quotedWord(word) + " is not plausible");
+        return Count{*whole, at, word};
     };
     // Title.
     if (!readField(item)) return fail("The file is empty.");
@@ -312,15 +320,17 @@
     d.text2 = item;
     // Ligands.
     if (rd.eof()) return fail("The ligand count is missing.");
-    if (!countOf("the ligand count", std::numeric_limits<long>::min(), std::numeric_limits<long>::max())) return false;
+    const std::optional<Count> ligandCount =
+        countOf("the ligand count", std::numeric_limits<long>::min(), std::numeric_limits<long>::max());
+    if (!ligandCount) return false;
     // No more ligands than a calculation sums: a file of more is refused here, before its grid is
     // sized, rather than loaded and refused at every calculation.
-    if (*count > kMaxLigands)
-        return refuse(countAt, "the ligand count",
-                      core::quotedWord(countWord) + " is more than the " + std::to_string(kMaxLigands) +
+    if (ligandCount->value > kMaxLigands)
+        return refuse(ligandCount->at, "the ligand count",
+                      core::quotedWord(ligandCount->word) + " is more than the " + std::to_string(kMaxLigands) +
                           " ligands a calculation sums");
-    const long n = std::max(0L, static_cast<long>(*count));
-    const long long ligandCountAt = countAt;
+    const long n = std::max(0L, static_cast<long>(ligandCount->value));
+    const long long ligandCountAt = ligandCount->at;
     // What a count declares, for the refusals of the lines after it: "line 3 declares 6".
     auto declares = [](long long line, long long c) { return "line " + std::to_string(line) + " declares " + std::to_string(c); };
     t.nligand = std::to_string(n);
@@ -346,17 +356,18 @@
     t.grid3 = input::TextTable{{"Rank k", t.stevens ? "Intrinsic Ak" : "Intrinsic Bk", "Exponent tk"}, {"2", "", ""}, {"4", "", ""}, {"6", "", ""}};
     t.refdistance.clear();
     if (!rd.eof()) {
-        if (!countOf("the count of intrinsic parameters", 0, 100,
-                     "the " + std::to_string(n) + " ligand lines that line " + std::to_string(ligandCountAt) + " declares"))
-            return false;
-        const long m = static_cast<long>(*count);
-        const long long intrinsicCountAt = countAt;
+        const std::optional<Count> intrinsicCount =
+            countOf("the count of intrinsic parameters", 0, 100,
+                    "the " + std::to_string(n) + " ligand lines that line " + std::to_string(ligandCountAt) + " declares");
+        if (!intrinsicCount) return false;
+        const long m = static_cast<long>(intrinsicCount->value);
+        const long long intrinsicCountAt = intrinsicCount->at;
         // A file without intrinsic parameters ends after its ligands (the writer writes them all or
         // none): a count of none with lines after it is the tail of the last ligand line, split
         // across its line end.
         if (m == 0 && !rd.eof())
-            return refuse(countAt, "the count of intrinsic parameters",
-                          core::quotedWord(countWord) +
+            return refuse(intrinsicCountAt, "the count of intrinsic parameters",
+                          core::quotedWord(intrinsicCount->word) +
                               " declares no intrinsic parameters, yet lines follow it (a file without them ends after its "
                               "ligand lines" +
                               (n > 0 ? "; a number of ligand line " + std::to_string(n) + " split across its line end leaves its tail here)"
@@ -395,9 +406,10 @@
     t.grid1[0].resize(4);
     t.complex = false;
     if (!rd.eof()) {
-        if (!countOf("the count of crystal-field rows", 0, 1000)) return false;
-        const long c = static_cast<long>(*count);
-        const long long cfCountAt = countAt;
+        const std::optional<Count> cfCount = countOf("the count of crystal-field rows", 0, 1000);
+        if (!cfCount) return false;
+        const long c = static_cast<long>(cfCount->value);
+        const long long cfCountAt = cfCount->at;
         input::TextTable g1{t.grid1.empty() ? std::vector<std::string>{"No.", "k", "q", "Real Bkq"} : t.grid1[0]};
         g1[0].resize(4);
         bool complex = false;
